Several single-instance tests pass even when the behaviour they describe is broken. The ordering test sends from the very thread that must take the messages, so success only means the wait ran out. The display test does not look at which instance got the message. The tests of waiting starts sleep for a fixed time without checking that anyone waits. Make these checks prove what their comments claim. Also cover that a refused listener leaves the first reachable, that a start gives up alone when the holder does not listen, and that the hand-off signal follows its messages.

The weakness here is in what the tests conclude, not in CSingleInstance itself. Several of them reach a green result by a path that does not involve the behaviour they name. I want each one to fail if that behaviour breaks, and every new expectation has to follow from the class's declared contract or from checks that already hold.

The clearest case is MessagesArriveWholeAndInOrder. It calls SendToRunning on the main thread, which is also the thread that has to run the server's event loop. SendToRunning waits up to its timeout, 3000 ms by default, for the owner to take the messages, and it counts them as taken when the owner neither takes nor refuses them in that time. While the call blocks, the owner cannot run its loop, so a true result most likely comes from the timeout and not from an answer.

Take the message "again" as an example. Under the present lines the send blocks the only thread that can serve it, probably for the full 3000 ms, then returns true, and only afterwards does WaitFor let the message arrive. If the owner stopped answering altogether, the test would look the same. Under the new lines the send runs on a worker while the main thread processes events, so the owner can take "again" and answer, and the send ends as soon as that answer arrives.

I put this in a helper, SendWhileServing, beside WaitFor. The two time limits matter. The worker's send may wait 10000 ms, but WaitFor gives up after its default 5000 ms. A send that succeeds only because its own timeout ran out therefore ends too late, and the helper returns false. If both limits were equal, or the send's limit were the shorter one, a true result would prove nothing again.

The alternative is to shorten the timeout passed on the main thread. That makes the test faster, but it still accepts silence as success. The worker thread is the better model, because a real later start is another process and the owner's loop keeps running. When the helper gives up early, the future's destructor still waits for the worker, so no thread outlives the test.

In the same test I also tighten the last comparison. Today it checks only that the final element is "again" once at least four messages have arrived. A list in which the first client's messages were delivered a second time before "again" would satisfy that. Comparing the whole list with the sent messages plus "again", after a further 200 ms of event processing in which no fifth message may appear, rules that out.

SecondListenerIsRefusedWhileTheFirstRuns checks that the second Listen returns false and that the second instance does not listen. That misses the more harmful failure, in which the refused call removes or replaces the socket on its way out. Listen also takes over sockets left behind by crashed instances, so such a mistake is easy to imagine. Sending "x" after the refusal and seeing it arrive at the first instance pins this down.

The end of EachDisplayHasItsOwnInstance has a similar gap. It sends "x.uds" on display :71 and accepts a true result after 300 ms without looking at what the first instance received. I keep that call as it is, because it usefully covers an owner that is busy, and then let the loop run and require exactly "x.uds" on the first instance. While both instances are listening, I also send "y.uds" on :72 and require it on the second, with the first still empty.

With those two values the difference is easy to see. If the :72 send went to the wrong server, the present lines would not notice, because nothing is sent there once both instances are listening. Under the new lines onSecond would stay empty and onFirst would hold "y.uds", so both checks would fail. If routing is correct, onSecond is "y.uds" and onFirst ends as "x.uds".

The test of later starts sleeps for 300 ms and then assumes that both workers are waiting. A sleep proves neither that they have begun nor that they are still waiting. I count the workers just before they call ClaimOrHandOver, wait for that count to reach 2, and then require both futures to be unfinished after another 300 ms. A start that returned Alone too early, or wrongly claimed the key, would already show up at that point, before the first instance listens. The counter is a std::atomic because two threads increment it, which needs the atomic header.

The test with the closing window needs a slightly different signal. Its main thread must not run the event loop before Close, because otherwise the owner would take the message and the scenario would disappear. WaitFor is therefore unsuitable there, and a std::promise that the worker fulfils gives a plain blocking wait instead. Once the start has begun, the sender must still be pending after 300 ms. This agrees with the result the test already expects: a sender that had finished by then could not go on to claim the key because of the closing. With both sleeps replaced, the QThread include has no remaining purpose.

Two promises of the class deserve tests of their own next to these. ClaimOrHandOver returns Alone when it can neither claim nor hand over within its wait. I let the first instance claim the key without listening and give a second one 300 ms. The second must report Alone and must not listen. After it is destroyed, the first must still be able to listen, must not receive the abandoned message, and must receive the next one sent to it. That last part matters because giving up must not release a lock that belongs to someone else.

The other promise is that HandOffReceived comes after the messages of its start. The later-start test only counts these signals, and it has two senders whose order is not fixed, so it is a poor place to check the sequence. A single later start with two messages, recorded into one list together with a marker for the hand-off, gives a definite expected order: first message, second message, marker.

The remaining risk is timing on a loaded machine. The positive waits end as soon as their condition holds, with 5000 ms as the limit, so slowness alone should rarely break them. The negative waits of 200 and 300 ms can only miss a late fault when the machine is slow. The one exception is the pending sender, which relies on its send waiting longer than 300 ms, and the test's existing expectation about the claim probably relies on the same thing.

@@ -17,9 +17,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -52,6 +52,19 @@
     return pred();
 }
 
+// Sends from a worker thread, as a later start does from its own process, while this thread runs
+// the event loop and so lets the owner take the messages; false when the send fails or the owner
+// does not answer.
+bool SendWhileServing(const QString &key, const QStringList &messages)
+{
+    // An unanswered send counts as taken once its time is up. It may wait longer than WaitFor does,
+    // so such a send ends too late to pass here.
+    auto sent = std::async(std::launch::async,
+                           [key, messages] { return CSingleInstance::SendToRunning(key, messages, 10000); });
+    const bool ended = WaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return ended && sent.get();
+}
+
 } // namespace
 
 TEST(CSingleInstance, SecondListenerIsRefusedWhileTheFirstRuns)
@@ -64,6 +77,13 @@
     // A second Listen with the same key fails while the first instance holds it.
     EXPECT_FALSE(second.Listen());
     EXPECT_FALSE(second.IsListening());
+
+    // The refused start leaves the socket of the first alone: messages still reach it.
+    QStringList got;
+    QObject::connect(&first, &CSingleInstance::MessageReceived, [&](const QString &m) { got << m; });
+    ASSERT_TRUE(SendWhileServing(key, {QStringLiteral("x")}));
+    ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QStringList{"x"});
 }
 
 TEST(CSingleInstance, NobodyRunningMeansSendFails)
@@ -83,14 +103,15 @@
     // order, as one signal.
     const QStringList sent{QStringLiteral("[DataFile(/tmp/a b.uds)]"), QStringLiteral("[HitList(/tmp/ü.lst)]"),
                            QString(5000, QLatin1Char('x'))};
-    ASSERT_TRUE(CSingleInstance::SendToRunning(key, sent));
+    ASSERT_TRUE(SendWhileServing(key, sent));
     ASSERT_TRUE(WaitFor([&] { return got.size() >= 3; }));
     EXPECT_EQ(got, sent);
 
-    // A second client on the same server.
-    ASSERT_TRUE(CSingleInstance::SendToRunning(key, {QStringLiteral("again")}));
+    // A second client on the same server adds its one message, and nothing is delivered twice.
+    ASSERT_TRUE(SendWhileServing(key, {QStringLiteral("again")}));
     ASSERT_TRUE(WaitFor([&] { return got.size() >= 4; }));
-    EXPECT_EQ(got.last(), "again");
+    EXPECT_FALSE(WaitFor([&] { return got.size() > 4; }, 200));
+    EXPECT_EQ(got, sent + QStringList{"again"});
 }
 
 TEST(CSingleInstance, LineBreaksInsideAMessageDoNotSplitIt)
@@ -221,13 +242,25 @@
     DisplayScope one(":71", nullptr);
     CSingleInstance first(key);
     ASSERT_TRUE(first.Listen());
+    QStringList onFirst;
+    QObject::connect(&first, &CSingleInstance::MessageReceived, [&](const QString &m) { onFirst << m; });
     {
         DisplayScope two(":72", nullptr);
         EXPECT_FALSE(CSingleInstance::SendToRunning(key, {QStringLiteral("x.uds")}, 300));
         CSingleInstance second(key);
         EXPECT_TRUE(second.Listen());
-    }
+        // With both listening, a start on :72 reaches the instance there and not the one on :71.
+        QStringList onSecond;
+        QObject::connect(&second, &CSingleInstance::MessageReceived, [&](const QString &m) { onSecond << m; });
+        EXPECT_TRUE(SendWhileServing(key, {QStringLiteral("y.uds")}));
+        EXPECT_TRUE(WaitFor([&] { return !onSecond.isEmpty(); }));
+        EXPECT_EQ(onSecond, QStringList{"y.uds"});
+        EXPECT_TRUE(onFirst.isEmpty());
+    }
+    // The loop does not run during this send, so the first takes the message only afterwards.
     EXPECT_TRUE(CSingleInstance::SendToRunning(key, {QStringLiteral("x.uds")}, 300));
+    EXPECT_TRUE(WaitFor([&] { return !onFirst.isEmpty(); }));
+    EXPECT_EQ(onFirst, QStringList{"x.uds"});
 }
 
 TEST(CSingleInstance, ALaterStartWaitsWhileTheHolderStartsThenHandsOver)
@@ -242,17 +275,21 @@
     QObject::connect(&first, &CSingleInstance::HandOffReceived, [&] { ++handOffs; });
 
     // Two later starts while the first is still building its window (not listening).
+    std::atomic<int> started{0};
     auto later = [&](const QString &message) {
-        return std::async(std::launch::async, [key, message] {
+        return std::async(std::launch::async, [key, message, &started] {
             CSingleInstance instance(key);
+            ++started;
             return instance.ClaimOrHandOver(message.isEmpty() ? QStringList() : QStringList{message}, 10000);
         });
     };
     auto second = later(QStringLiteral("[DataFile(/b.uds)]"));
     auto third = later(QString());
-    // Both later starts are waiting by the time the first listens, so they must wait rather than
-    // claim.
-    QThread::msleep(300);
+    // Both later starts are under way before the first listens, and neither may end yet: they must
+    // wait rather than claim or give up.
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(first.Listen());
     // Each hand-over emits HandOffReceived once, even the one with no messages.
     ASSERT_TRUE(WaitFor([&] {
@@ -266,6 +303,50 @@
     EXPECT_EQ(got, QStringList{"[DataFile(/b.uds)]"});
 }
 
+TEST(CSingleInstance, AStartGoesOnAloneWhenTheHolderDoesNotListen)
+{
+    const QString key = UniqueKey();
+    CSingleInstance first(key);
+    ASSERT_EQ(first.ClaimOrHandOver({}, 2000), CSingleInstance::Claim::First);
+    QStringList got;
+    QObject::connect(&first, &CSingleInstance::MessageReceived, [&](const QString &m) { got << m; });
+    {
+        // The key is held but nobody listens, so this start can neither claim nor hand over.
+        CSingleInstance second(key);
+        EXPECT_EQ(second.ClaimOrHandOver({QStringLiteral("dropped")}, 300), CSingleInstance::Claim::Alone);
+        EXPECT_FALSE(second.IsListening());
+    }
+    // The start that gave up leaves the key with its holder, and its message does not turn up late.
+    ASSERT_TRUE(first.Listen());
+    EXPECT_FALSE(WaitFor([&] { return !got.isEmpty(); }, 200));
+    ASSERT_TRUE(SendWhileServing(key, {QStringLiteral("next")}));
+    ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QStringList{"next"});
+}
+
+TEST(CSingleInstance, TheHandOffSignalFollowsTheMessagesOfItsStart)
+{
+    const QString key = UniqueKey();
+    CSingleInstance first(key);
+    ASSERT_EQ(first.ClaimOrHandOver({}, 2000), CSingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen());
+    // Both signals go into one list, so their order shows.
+    QStringList events;
+    QObject::connect(&first, &CSingleInstance::MessageReceived, [&](const QString &m) { events << m; });
+    QObject::connect(&first, &CSingleInstance::HandOffReceived, [&] { events << QStringLiteral("handed over"); });
+
+    auto later = std::async(std::launch::async, [key] {
+        CSingleInstance instance(key);
+        return instance.ClaimOrHandOver({QStringLiteral("one"), QStringLiteral("two")}, 10000);
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready && events.size() >= 3;
+    }));
+    EXPECT_EQ(later.get(), CSingleInstance::Claim::HandedOver);
+    const QStringList wanted{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("handed over")};
+    EXPECT_EQ(events, wanted);
+}
+
 TEST(CSingleInstance, AClosedInstanceTakesNothingAndTheNextStartGetsTheInstance)
 {
     const QString key = UniqueKey();
@@ -276,13 +357,17 @@
     QObject::connect(&first, &CSingleInstance::MessageReceived, [&](const QString &m) { got << m; });
 
     // A start whose files were written while the window closed, before they were taken.
-    auto sender = std::async(std::launch::async, [key] {
+    std::promise<void> started;
+    auto sender = std::async(std::launch::async, [key, &started] {
         CSingleInstance instance(key);
+        started.set_value();
         const CSingleInstance::Claim claim = instance.ClaimOrHandOver({QStringLiteral("[DataFile(/c.uds)]")}, 10000);
         return std::make_pair(claim, instance.Listen());
     });
-    // Its connection is waiting (this thread does not run the loop), then the window closes.
-    QThread::msleep(300);
+    // Its connection is waiting (this thread does not run the loop, so WaitFor is no use here), and
+    // the start has not ended when the window closes.
+    started.get_future().wait();
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Close gives the key up; the waiting sender then claims it and listens itself.
     first.Close();
     EXPECT_FALSE(first.IsListening());
